The tab artwork tests can pass on a picture whose pixels were never read. If copying the pixels out of a bitmap fails, the buffer stays black, and a black buffer looks like a properly dark selected tile. The share-of-differing-pixels measure also answers "completely different" for two pictures that cannot be compared at all. A failed read should fail the test and say so, and pictures that are missing or of unequal shape should never count as different. The measure should have tests of its own. The existing expectations and thresholds must stay.

The weak point is in how these tests get and judge their pixels, not in the artwork. `Read` calls `GetDIBits` and ignores what it returns, then hands back `out` whatever happened. The call needs `out.height` and a sized `out.argb` to write into, so both are in place before it runs. A freshly sized vector of integers holds zeros, and therefore a failed copy leaves a `Pixels` of the right size that is entirely black.

Black is the worst possible stand-in here, because the test expects the selected tile to be the darker one. Take a selected tile of 80 by 80 pixels whose copy fails. `Read` returns 6400 zeros, and `Brightness` gives 0. The check `Brightness(selected) + 40 < Brightness(normal)` becomes 40 against the normal picture's value, which any reasonably light picture satisfies. `Difference(selected, normal)` then exceeds 0.5 as soon as more than half of the normal pixels have a channel sum above 60. The test would pass without having seen the selected tile.

The second fault is in `Difference`. When the two pixel counts differ, or when there are no pixels, it returns 1.0. Each use in the artwork test is an `EXPECT_GT`, so 1.0 is the best possible score. The guard meant for input that cannot be measured thus turns it into a sure pass. The size expectations around the selected and normal pictures do catch a null bitmap today, because its width and height stay 0, but the difference check gives no help there and even vouches for the pair.

That guard also compares only the number of pixels. A picture of 4 by 2 and one of 2 by 4 both hold eight values, so they go through the loop although their rows do not line up. If the first is white and the second black, the present code returns 1.0, which looks like a real measurement. With width and height compared as well, the same pair gives 0.0.

In `Read` I compare the return value with `out.height`. For a call that passes a buffer, `GetDIBits` returns the number of scan lines it copied, so anything else means that the picture is incomplete. In that case I record a failure that names both numbers and return an empty `Pixels`. The failure belongs in the helper because that is where the cause is known. A later complaint about brightness or width would send the reader looking at the drawing code.

Returning an empty value matters as well as recording the failure. If the half-read picture travelled on, the later checks would still judge zeros as if they were artwork. With no size and no pixels, the width and height expectations also disagree with the button, so those later results point the same way. The short comment on `Pixels` states this convention, since the rest of the helpers depend on it.

For the comparison I add a small predicate that returns `::testing::AssertionResult`. It says whether two pictures were both read and have one width and height, and it explains itself when they were not. `Difference` uses it as its guard and returns 0.0 when it fails. A lower-bound expectation then fails on unusable input, which is the direction a guard in a test should lean.

I considered making `Difference` return only 0.0 and leaving out the predicate. That would fail correctly, but the output would say that two pictures look alike when in truth one is missing. Asking the predicate first in the test body separates the two situations. I also considered fatal assertions there, but they would end the whole test at the first bad tab. Plain expectations let the other tabs and dpi values still report.

`Brightness` still returns 0 for a picture without pixels. That is harmless once the pair has been checked just before the brightness expectation: a missing selected picture may satisfy that one line, yet the test has already failed with the reason. Changing its result to some special value would gain nothing more, and the 40-point margin stays exactly as it is.

None of the new expectations demands anything new from the artwork. The selected and normal pictures are already expected to have equal width and height, so a run that satisfies those checks also satisfies the predicate, provided that the pixels were read. The pairwise loop starts at index 1, and its comment says that tabs 2 to 5 have the same size, so those pairs are comparable too. Tab 1 stays outside that loop, and the 0.02 threshold does not move.

The measure deserves tests with known answers, because it decides whether the artwork tests mean anything. Pictures filled in memory are enough and need no drawing. White against black gives 1.0, a picture against itself gives 0.0, and a black picture with four of its eight pixels turned white gives 0.5 against black. The limit for a clear difference is a channel sum strictly above 60, so a blue value of 0x3C, which is 60, must not count against black, while 0x3D, which is 61, must.

The other new test pins the refusals: the turned 2 by 4 picture, and the empty result of `Read(nullptr)` compared with a real picture in either order and with itself. All of these must be incomparable and score 0.0, whereas the present `Difference` gives 1.0 for each of them. I do not force `GetDIBits` itself to fail in a test, because I know of no way to provoke that which is dependable across systems. That branch is short, and it reports itself if it is ever taken.

@@ -10,6 +10,7 @@
 namespace kestrel::win {
 namespace {
 
+// One picture's pixels. Without a size and without pixels when the picture could not be read.
 struct Pixels {
     int width = 0;
     int height = 0;
@@ -33,8 +34,13 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     WindowDc screen(nullptr);
-    ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(out.height), out.argb.data(), &request,
-                DIB_RGB_COLORS);
+    const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(out.height), out.argb.data(),
+                                 &request, DIB_RGB_COLORS);
+    if (rows != out.height) {
+        // The buffer is still black where nothing was copied, which would pass for a dark tile.
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << out.height << " rows";
+        return Pixels{};
+    }
     return out;
 }
 
@@ -46,10 +52,23 @@
     return p.argb.empty() ? 0 : sum / (3.0 * static_cast<double>(p.argb.size()));
 }
 
-// Share of pixels that differ clearly between two pictures of one size.
+// Whether two pictures can be compared pixel by pixel: both were read, and they have one size.
+::testing::AssertionResult Comparable(const Pixels& a, const Pixels& b) {
+    if (a.argb.empty() || b.argb.empty()) {
+        return ::testing::AssertionFailure() << "a picture has no pixels";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Share of pixels that differ clearly between two pictures of one size; 0 when they cannot be compared,
+// so that a missing picture never passes for a different one.
 double Difference(const Pixels& a, const Pixels& b) {
-    if (a.argb.size() != b.argb.size() || a.argb.empty()) {
-        return 1.0;
+    if (!Comparable(a, b)) {
+        return 0.0;
     }
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.argb.size(); ++i) {
@@ -100,6 +119,7 @@
             EXPECT_EQ(selected.height, r.bottom - r.top);
             EXPECT_EQ(normal.width, selected.width);
             EXPECT_EQ(normal.height, selected.height);
+            EXPECT_TRUE(Comparable(selected, normal));
             // The selected tile is the filled, darker one, and most of it differs from the normal look.
             EXPECT_LT(Brightness(selected) + 40, Brightness(normal));
             EXPECT_GT(Difference(selected, normal), 0.5);
@@ -108,10 +128,53 @@
         // Each pictogram is its own: no two normal pictures (same size for tabs 2 to 5) look alike.
         for (std::size_t i = 1; i < normals.size(); ++i) {
             for (std::size_t j = i + 1; j < normals.size(); ++j) {
+                EXPECT_TRUE(Comparable(normals[i], normals[j])) << "tabs " << i + 1 << " and " << j + 1;
                 EXPECT_GT(Difference(normals[i], normals[j]), 0.02) << "tabs " << i + 1 << " and " << j + 1;
             }
         }
     }
+}
+
+// A picture filled with one value, to try the measure itself on.
+Pixels Filled(int width, int height, std::uint32_t value) {
+    Pixels out;
+    out.width = width;
+    out.height = height;
+    out.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+    return out;
+}
+
+TEST(TabArt, MeasuresTheShareOfClearlyDifferentPixels) {
+    const Pixels black = Filled(4, 2, 0x000000);
+    const Pixels white = Filled(4, 2, 0xFFFFFF);
+    EXPECT_TRUE(Comparable(black, white));
+    EXPECT_EQ(Difference(black, white), 1.0);
+    EXPECT_EQ(Difference(black, black), 0.0);
+
+    Pixels half = black;
+    for (std::size_t i = 0; i < 4; ++i) {
+        half.argb[i] = 0xFFFFFF;
+    }
+    EXPECT_EQ(Difference(black, half), 0.5);
+
+    // A channel sum of 60 is not yet a clear difference, 61 is.
+    EXPECT_EQ(Difference(black, Filled(4, 2, 0x00003C)), 0.0);
+    EXPECT_EQ(Difference(black, Filled(4, 2, 0x00003D)), 1.0);
+}
+
+TEST(TabArt, NeverCountsIncomparablePicturesAsDifferent) {
+    const Pixels white = Filled(4, 2, 0xFFFFFF);
+    // As many pixels in another shape: the rows do not line up.
+    const Pixels turned = Filled(2, 4, 0x000000);
+    EXPECT_FALSE(Comparable(white, turned));
+    EXPECT_EQ(Difference(white, turned), 0.0);
+
+    const Pixels missing = Read(nullptr);
+    EXPECT_TRUE(missing.argb.empty());
+    EXPECT_FALSE(Comparable(white, missing));
+    EXPECT_EQ(Difference(white, missing), 0.0);
+    EXPECT_EQ(Difference(missing, white), 0.0);
+    EXPECT_EQ(Difference(missing, missing), 0.0);
 }
 
 TEST(TabArt, RefusesAnEmptyStripAndDrawsNothing) {
